The tests of the frame around the battlefield do far more work than they need to when they inspect recorded lines. Each look at the lines of a frame duplicates every recorded line call in full, and the panel test does this several times for every panel, although nothing is drawn between those looks. I would like the line checks to read the recording without duplicating the calls, and the panel test to gather the frame lines once per drawn frame. Every existing expectation must stay as strict as it is now, with the same failure messages.

The cost sits in how this fixture reads lines back. `Lines` loops over `recorder.CallsOf(TDrawCallKind::Line)`, and `CallsOf` returns a `std::vector<TDrawCall>` by value. A `TDrawCall` is not small: it holds a whole `TDrawState`, a vector of arguments, a string and an immediate-mode primitive. So every call of `Lines` first duplicates every line call in the recording, with a heap allocation for each `args`. Only then does it drop the lines of the wrong width and repack the rest into arrays of five floats.

`HasFrameLine` makes this worse, because it calls `Lines(3.0f)` afresh for each single line it looks for. The panel test asks it for two lines per panel, and then loops over `CallsOf` a third time to check colour and opacity. When the first lookup succeeds, that is three full copies of the line calls per panel. For a frame with three panels it is nine copies of the same data, since nothing is drawn between the checks.

The recorder already offers what is needed. `Calls()` returns a const reference to the recorded calls, and each call carries its `kind`. `Lines` can therefore walk the recording in place, keep the calls whose kind is `TDrawCallKind::Line` and whose `lineWidth` matches, and return pointers to them. The comparison stays an exact float comparison on `lineWidth`, and the order stays that of the recording, so the same lines are selected as today.

I prefer pointers to the present five-float arrays because the panel test needs more than the arrays hold. They carry the four coordinates and the red channel, while the colour check also reads green and alpha. That is why it goes back to `CallsOf` today instead of using `Lines`. With a pointer to the recorded call, both the search for a line and the check of its state work from one collected vector, and the fifth element, which the checks here do not use, is no longer needed.

One alternative is to keep the arrays and only replace `CallsOf` with `Calls()` inside `Lines`. That removes the deep copies there, but `HasFrameLine` would still rescan the recording for each line, and the colour loop would still need its own pass. Changing `CallsOf` itself is not a good answer either: it belongs to the recording backend, and other tests rely on it returning an independent vector.

Pointers bring a lifetime rule. They stay valid as long as the recorder's vector is neither cleared nor extended, and `Frame` clears the recorder before it draws. So a result of `Lines` is good until the next `Frame`, and I put that in the comment above the function. The uses respect it. The soldier bar loops consume the result immediately after the frame they inspect, and the panel test collects `frameLines` just after `Frame(0)`, inside the body that handles one case, so the vector is gone before the next case draws.

The lookup then becomes `HasLine`, a static helper that takes the collected lines and the four coordinates. It compares the first four entries of `args` exactly, as the array comparison does now. For a line call these entries are x1, y1, x2 and y2, followed by the last-pixel flag, so indexes 0 to 3 are always present. The two lookups keep their short-circuiting `&&`, and the message that names the player stays on the expectation.

As an example, take the panel frame of the human player, where `fx` is 80. Today the test looks for a line from (0, `panel.frameY`) to (80, `panel.frameY`) by copying all line calls, then for the one from (80, `panel.frameY`) down to (80, `b`) by copying them again, and finally copies them once more to check the colour of lines that start at (80, `panel.frameY`). With the new code all three steps read `frameLines`. A three-panel frame goes from nine copying passes to one pass that stores pointers, and the answers are the same.

The soldier bar test gives the second example. Its first frame expects 3 * 38, that is 114, lines on the left. Each of these is now duplicated as a whole `TDrawCall` just to read its x1. With the new code the loop receives one pointer per line and reads `args[0]` directly, so `left` is still 114 and `rightMost` still gets the largest x1 near the right edge. After the second frame the count reads the same field and still has to reach 2 * 38, or 76.

No new test case is needed, because the existing expectations pin down the behaviour. If the kind or width filter were wrong, the exact line counts or the panel frame lookups would fail. The colour loop still visits every line of width 3.0 that starts at the panel's inner top corner, and it checks red, green and alpha against the same values. I have not measured the gain, and drawing the frame itself probably still takes a good share of the time, but the repeated copying buys nothing and is simple to avoid.

@@ -18,20 +18,20 @@
     BattlefieldTest::SetUp();
     for (int p = 0; p < kPlayers; ++p) game.players[p].setSoldierColor(10 + p, 100 + p, 200 + p);
   }
-  // 2D lines of the given width, as x1, y1, x2, y2 and the red channel in force.
-  std::vector<std::array<float, 5>> Lines(float width) {
-    std::vector<std::array<float, 5>> out;
-    for (const TDrawCall& c : recorder.CallsOf(TDrawCallKind::Line)) {
-      if (c.state.lineWidth != width) continue;
-      out.push_back({c.args[0], c.args[1], c.args[2], c.args[3], static_cast<float>(c.state.red)});
+  // The recorded 2D lines of the given width, in order: pointers into the recording, good
+  // until the next Frame. Their args start with x1, y1, x2, y2.
+  std::vector<const TDrawCall*> Lines(float width) const {
+    std::vector<const TDrawCall*> out;
+    for (const TDrawCall& c : recorder.Calls()) {
+      if (c.kind == TDrawCallKind::Line && c.state.lineWidth == width) out.push_back(&c);
     }
     return out;
   }
-  bool HasFrameLine(float x1, float y1, float x2, float y2) {
-    for (const auto& l : Lines(3.0f)) {
-      if (l[0] == x1 && l[1] == y1 && l[2] == x2 && l[3] == y2) return true;
-    }
-    return false;
+  static bool HasLine(const std::vector<const TDrawCall*>& lines, float x1, float y1, float x2,
+                      float y2) {
+    return std::any_of(lines.begin(), lines.end(), [&](const TDrawCall* l) {
+      return l->args[0] == x1 && l->args[1] == y1 && l->args[2] == x2 && l->args[3] == y2;
+    });
   }
 };
 
@@ -54,11 +54,12 @@
   Frame(0);
   int left = 0, right = 0;
   float rightMost = 0;
-  for (const auto& l : Lines(1.0f)) {
-    if (l[0] < 90) ++left;
-    if (l[0] > kW - 90) {
+  for (const TDrawCall* l : Lines(1.0f)) {
+    const float x = l->args[0];
+    if (x < 90) ++left;
+    if (x > kW - 90) {
       ++right;
-      rightMost = std::max(rightMost, l[0]);
+      rightMost = std::max(rightMost, x);
     }
   }
   EXPECT_EQ(left, 3 * 38);   // grey, tip and alive lines
@@ -71,7 +72,7 @@
   game.players[1].armour = 1000000;  // beyond the rules: five
   Frame(0);
   left = 0;
-  for (const auto& l : Lines(1.0f)) left += l[0] < 90 ? 1 : 0;
+  for (const TDrawCall* l : Lines(1.0f)) left += l->args[0] < 90 ? 1 : 0;
   EXPECT_EQ(left, 2 * 38);
   const auto shields = game.Of(game.spriteUIShield);
   EXPECT_EQ(shields.size(), 8u);  // 3 and the cap of 5
@@ -101,6 +102,7 @@
     game.currentPlayer = k.current;
     Frame(0);
     ASSERT_EQ(game.Of(game.spriteUIPlayers, 2).size(), k.panels.size());
+    const auto frameLines = Lines(3.0f);  // of all panels, gathered once per frame
     for (const Panel& panel : k.panels) {
       const TPlayer& pl = game.players[panel.player];
       const bool human = panel.player == 0;
@@ -137,14 +139,15 @@
       })) << "second background of player " << panel.player;
       // The frame: full soldier colour on the player's turn, else dark.
       const float fx = human ? 80 : kW - 80;
-      const bool framed = HasFrameLine(human ? 0 : kW, panel.frameY, fx, panel.frameY) &&
-                          HasFrameLine(fx, panel.frameY, fx, b);
+      const bool framed =
+          HasLine(frameLines, human ? 0 : kW, panel.frameY, fx, panel.frameY) &&
+          HasLine(frameLines, fx, panel.frameY, fx, b);
       EXPECT_TRUE(framed) << "frame of player " << panel.player;
-      for (const TDrawCall& c : recorder.CallsOf(TDrawCallKind::Line)) {
-        if (c.state.lineWidth != 3.0f || c.args[0] != fx || c.args[1] != panel.frameY) continue;
-        EXPECT_EQ(c.state.red, turn ? pl.red : 10);
-        EXPECT_EQ(c.state.green, turn ? pl.green : 10);
-        EXPECT_FLOAT_EQ(c.state.alpha, turn ? 1.0f : 0.6f);
+      for (const TDrawCall* c : frameLines) {
+        if (c->args[0] != fx || c->args[1] != panel.frameY) continue;
+        EXPECT_EQ(c->state.red, turn ? pl.red : 10);
+        EXPECT_EQ(c->state.green, turn ? pl.green : 10);
+        EXPECT_FLOAT_EQ(c->state.alpha, turn ? 1.0f : 0.6f);
       }
     }
   }
